Which grid columns a user can fill in depends on the field type, but the input line and the cell editor disagree about it. A required picture or counter column stops a new record even though the input line cannot supply its value. Editing a counter cell stores a fresh number instead of the typed one, and edits to calculated or picture cells are written as if they were text. The input line should not ask for values in counter, picture or untyped columns, and edits to counter, calculated and picture cells should be refused. The SQL values produced for each field type must stay as they are.

The field type of a column is a plain string, and this code compares it with literals wherever a decision is needed. Three of those decisions are really the same question: does this column take its value from what the user types? The required check in `NextGridInputAccept` answers it with AUTOINC and CALC. The loop that builds the INSERT answers it with AUTOINC, CALC, IMAGE and the empty type. The guard in `NextGridEditAccept` answers it with AUTOINC and the empty type only. Nothing ties these answers together, so they have drifted apart.

The first consequence is in the input line. An IMAGE column is left out of the statement, with a comment saying that pictures are not typed, yet the required check does not skip it. If the catalogue marks that field as required, its input value is empty, `isRequired` returns true, and the method shows the hint and returns. The user is told to fill in something the input line does not write in any case.

A required COUNTER column is just as awkward. `GridSqlValue` does not look at the typed value for a COUNTER at all; it returns the next number from `sql::NextCounterValue`. The insert therefore always has a value for it. Nevertheless, the required check tests the empty input text and stops the record for want of a value that the program is about to supply itself.

The second consequence is in cell edits, and it is worse because it writes data. Suppose the largest stored counter is 41, the start value is 1, and the user types 7 into a counter cell. The present guard lets the edit through, `GridSqlValue` discards the 7 and returns 42, and the UPDATE sets the field to 42. Because `accept` is not cleared by the guard, the cell probably goes on showing 7. With the new guard the same edit sets `accept` to false and returns before any value is computed, so the record keeps its number.

CALC and IMAGE cells also pass the present guard. Neither type has a branch of its own in `GridSqlValue`, so a non-empty typed text reaches the last return and becomes a quoted literal. For a CALC column the UPDATE then names a calculated field, which is an expression rather than something stored. For an IMAGE column it would put text where picture data belongs. The grid may already keep some of these cells from opening an editor, but that still has to be checked. The guard refuses AUTOINC explicitly, so it is clearly meant to hold on its own.

I could add the missing literals to each condition and stop there. That would fix today's cases, but it would leave three separate lists of strings to keep in step, which is how the disagreement arose. I prefer to translate the string once into an enum, `EntryKind`, and to let small predicates over that enum answer the questions. The insert check and the edit guard then call the same function, so they cannot differ about a type.

Two predicates are needed, because a COUNTER behaves differently in the two statements. `isTyped` says whether the value comes from the user, and it is false for the empty type, AUTOINC, CALC, IMAGE and COUNTER. `isInserted` is true for every typed kind and also for a COUNTER, since a new record must still receive its number. If the insert loop used `isTyped` alone, new records would silently lose their counter, so the distinction is worth a function of its own.

`entryKind` must keep the fallback that exists now. An unrecognised type, such as FILE, is treated as text today: it is inserted, can be edited and comes out as an escaped literal. I therefore map any unknown non-empty name to `EntryKind::Text`, and only an empty name to `EntryKind::None`. The comparison stays case-sensitive, as the present `==` is. CURRENCY and REAL share one kind, because both are read by `readNumber` and written with a full stop.

`GridSqlValue` is the place where the order of the tests matters. FK, BOOLEAN and COUNTER are decided before the test for an empty value, and the other types after it. An empty COUNTER value must still give a number rather than NULL. I keep that order with two switches, one on either side of the empty test. A single switch would need the empty test repeated in several cases, which would be easier to get wrong later.

The results of `GridSqlValue` stay the same for every type. With a BOOLEAN column, "2" gives "0" before and after. With an INTEGER column, "1; DELETE FROM orders" still goes to `rtl::StrToInt64` and raises `rtl::EConvertError`, which the grid value tests rely on, as they do for the text "soon". AUTOINC, CALC, IMAGE and the empty type have no case in the second switch, so a direct call with one of them still yields quoted text, as it does now. Refusing them is the callers' decision, and it is made before this function is reached.

The helper `readDateTime` takes the type string only to tell TIME and DATE from the rest, so it now takes the kind instead. Its reading rules do not change: a time alone for TIME, a date first for DATE, and a full date-time otherwise. The choice between `ForeignKey` and `FieldName` also appears twice, once for the INSERT and once for the UPDATE. I move it into `storedField`, so that both statements name the same field for a foreign key.

One smaller effect follows from treating the empty type as not typed. The required check now skips a column without a field type, whereas today it would ask for one that is marked as required. The insert leaves such a column out whatever the user enters, so asking for it serves no purpose. The catalogue returns an empty type for a field it does not know, so such a column is unlikely to carry a required flag in practice.

I leave visibility alone. The required check does not look at `visible()` today, and the insert loop does. A hidden required field says something about how the form is set up, not about the field type, and dropping that check could let incomplete records through unnoticed. The refusal of a field named KEY also stays exactly as it is, because it depends on the name rather than the type.

Tests should pin down both directions. With a required IMAGE column left empty, a row with a typed text value should be inserted, and the statement should not name the picture field. With a required COUNTER column, the insert should go through and carry the next number. Edits to COUNTER, CALC and IMAGE cells should come back with `accept` false and leave the record unchanged, while an ordinary text edit and a foreign key edit should still update the field they update now. A required text column left empty must still stop the insert with the hint.

@@ -33,6 +33,69 @@
 
 using grid::GridColumn;
 
+// A column's field type, as far as entering and storing its value tells the types apart.
+enum class EntryKind {
+    None, AutoInc, Calc, Image, Counter, ForeignKey, Boolean, Number, Integer, DateTime, Date, Time, Text
+};
+
+EntryKind entryKind(const GridColumn& column)
+{
+    static const struct {
+        QLatin1String type;
+        EntryKind kind;
+    } kinds[] = {
+        {QLatin1String("AUTOINC"), EntryKind::AutoInc},
+        {QLatin1String("CALC"), EntryKind::Calc},
+        {QLatin1String("IMAGE"), EntryKind::Image},
+        {QLatin1String("COUNTER"), EntryKind::Counter},
+        {QLatin1String("FK"), EntryKind::ForeignKey},
+        {QLatin1String("BOOLEAN"), EntryKind::Boolean},
+        {QLatin1String("CURRENCY"), EntryKind::Number},
+        {QLatin1String("REAL"), EntryKind::Number},
+        {QLatin1String("INTEGER"), EntryKind::Integer},
+        {QLatin1String("DATETIME"), EntryKind::DateTime},
+        {QLatin1String("DATE"), EntryKind::Date},
+        {QLatin1String("TIME"), EntryKind::Time},
+    };
+    const QString& type = column.texts.FieldType;
+    if (type.isEmpty())
+        return EntryKind::None;
+    for (const auto& entry : kinds) {
+        if (type == entry.type)
+            return entry.kind;
+    }
+    // Every other type is entered and stored as text.
+    return EntryKind::Text;
+}
+
+// Whether the stored value is the one the user types. Numbers given by the engine or the program,
+// calculated values and pictures are not, nor is anything in a column without a type.
+bool isTyped(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::None:
+    case EntryKind::AutoInc:
+    case EntryKind::Calc:
+    case EntryKind::Image:
+    case EntryKind::Counter:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a new record's INSERT names the column: a COUNTER is not typed, but gets its number there.
+bool isInserted(EntryKind kind)
+{
+    return kind == EntryKind::Counter || isTyped(kind);
+}
+
+// The field a column's value is written to: for a foreign key the one holding the id.
+const QString& storedField(const GridColumn& column)
+{
+    return entryKind(column) == EntryKind::ForeignKey ? column.texts.ForeignKey : column.texts.FieldName;
+}
+
 // The date quote: MySQL takes single quotes, SQLite double quotes.
 QString dateQuoted(const QString& text)
 {
@@ -57,14 +120,14 @@
     return rtl::StrToFloat(text.toStdU16String());
 }
 
-rtl::TDateTime readDateTime(const QString& text, const QString& type)
+rtl::TDateTime readDateTime(const QString& text, EntryKind kind)
 {
     const std::u16string value = text.toStdU16String();
     // TIME fields read a time only; DATE fields try a date alone before a full date-time; all
     // others read a date-time.
-    if (type == QLatin1String("TIME"))
+    if (kind == EntryKind::Time)
         return rtl::StrToTime(value);
-    if (type == QLatin1String("DATE")) {
+    if (kind == EntryKind::Date) {
         rtl::TDateTime date = 0;
         if (rtl::TryStrToDate(value, date))
             return date;
@@ -76,7 +139,7 @@
 {
     // For a foreign key, an empty value or "0" means no choice, and the required flag is looked up
     // on the table before the first dot of ForeignKeyFull.
-    if (column.texts.FieldType == QLatin1String("FK"))
+    if (entryKind(column) == EntryKind::ForeignKey)
         return (value.isEmpty() || value == QLatin1String("0"))
             && sql::IsRequiredField(column.texts.ForeignKeyFull.section(QLatin1Char('.'), 0, 0), column.texts.ForeignKey);
     // Any other column is missing only when empty and its field is required.
@@ -107,9 +170,10 @@
 QString GridSqlValue(const GridColumn& column, const QString& value)
 {
     // Turns a cell's edited value into the SQL literal for its column's field type.
-    const QString& type = column.texts.FieldType;
+    const EntryKind kind = entryKind(column);
     static const QString null = QStringLiteral("NULL");
-    if (type == QLatin1String("FK")) {
+    switch (kind) {
+    case EntryKind::ForeignKey: {
         bool ok = false;
         const int item = value.toInt(&ok);
         // For FK the value is an index into the column's item list: "2" gives the id of the third
@@ -118,29 +182,35 @@
             return null;
         return QString::number(column.items()[item].id);
     }
-    if (type == QLatin1String("BOOLEAN")) {
+    case EntryKind::Boolean: {
         const int item = value.toInt();
         // BOOLEAN: 1 gives "1", 2 gives "0", any other value gives NULL.
         return item == 1 ? QStringLiteral("1") : item == 2 ? QStringLiteral("0") : null;
     }
-    if (type == QLatin1String("COUNTER"))
+    case EntryKind::Counter:
         return QString::number(sql::NextCounterValue(column.texts.TableName, sql::CounterStart(column.texts.TableName)));
+    default:
+        break;
+    }
     // Only after FK, BOOLEAN and COUNTER does an empty value become NULL.
     if (value.isEmpty())
         return null;
-    if (type == QLatin1String("CURRENCY") || type == QLatin1String("REAL"))
+    switch (kind) {
+    case EntryKind::Number:
         return generalNumberText(readNumber(value), QLatin1Char('.'));
-    // Read as a number, so that no typed text ends up inside the statement.
-    if (type == QLatin1String("INTEGER"))
+    case EntryKind::Integer:
+        // Read as a number, so that no typed text ends up inside the statement.
         return QString::number(rtl::StrToInt64(value.trimmed().toStdU16String()));
-    if (type == QLatin1String("DATETIME"))
-        return dateQuoted(dateTimeText(readDateTime(value, type)));
-    if (type == QLatin1String("DATE"))
-        return dateQuoted(dateOnlyText(readDateTime(value, type)));
-    if (type == QLatin1String("TIME"))
-        return dateQuoted(timeOnlyText(readDateTime(value, type)));
-    // Any other type is written as escaped text in single quotes.
-    return QLatin1Char('\'') + sql::EscapeSQL(value) + QLatin1Char('\'');
+    case EntryKind::DateTime:
+        return dateQuoted(dateTimeText(readDateTime(value, kind)));
+    case EntryKind::Date:
+        return dateQuoted(dateOnlyText(readDateTime(value, kind)));
+    case EntryKind::Time:
+        return dateQuoted(timeOnlyText(readDateTime(value, kind)));
+    default:
+        // Any other type is written as escaped text in single quotes.
+        return QLatin1Char('\'') + sql::EscapeSQL(value) + QLatin1Char('\'');
+    }
 }
 
 void TdbStringGridEx::NextGridInputAccept(bool& accept)
@@ -150,12 +220,11 @@
     if (!AllowCreate())
         return;
     grid::DataGrid& view = *Grid();
-    // All required fields are checked before anything is built, and the hint goes to the first
-    // missing one.
+    // All required fields of a typed kind are checked before anything is built, and the hint goes
+    // to the first missing one. The other kinds can't be supplied by typing, so none is asked for.
     for (int col = 0; col < view.columnCount(); ++col) {
         const GridColumn& column = *view.column(col);
-        const QString& type = column.texts.FieldType;
-        if (type == QLatin1String("AUTOINC") || type == QLatin1String("CALC"))
+        if (!isTyped(entryKind(column)))
             continue;
         if (isRequired(column, column.inputValue())) {
             // The hint point lies at the middle of the column, at the lower edge of the input row
@@ -172,12 +241,10 @@
     try {
         for (int col = 0; col < view.columnCount(); ++col) {
             const GridColumn& column = *view.column(col);
-            const QString& type = column.texts.FieldType;
             // Pictures are not typed: they stay out of the statement.
-            if (!column.visible() || column.texts.FieldName.isEmpty() || type.isEmpty()
-                || type == QLatin1String("AUTOINC") || type == QLatin1String("CALC") || type == QLatin1String("IMAGE"))
+            if (!column.visible() || column.texts.FieldName.isEmpty() || !isInserted(entryKind(column)))
                 continue;
-            names << Quoted(type == QLatin1String("FK") ? column.texts.ForeignKey : column.texts.FieldName);
+            names << Quoted(storedField(column));
             values << GridSqlValue(column, column.inputValue());
             // A COUNTER always yields a number, so it alone makes the row count as entered.
             entered = entered || values.last() != QLatin1String("NULL");
@@ -226,10 +293,10 @@
         return;
     grid::DataGrid& view = *Grid();
     const GridColumn* column = view.column(col);
-    // Edits to columns without a field or type, to AUTOINC columns and to a field named KEY are
-    // refused.
-    if (!column || column->texts.FieldName.isEmpty() || column->texts.FieldType.isEmpty()
-        || column->texts.FieldType == QLatin1String("AUTOINC") || column->texts.FieldName == QLatin1String("KEY")) {
+    // Edits to columns without a field or type, to AUTOINC, COUNTER, CALC and IMAGE columns and to
+    // a field named KEY are refused: what is typed there is not what the record stores.
+    if (!column || column->texts.FieldName.isEmpty() || !isTyped(entryKind(*column))
+        || column->texts.FieldName == QLatin1String("KEY")) {
         accept = false;
         return;
     }
@@ -261,8 +328,7 @@
         return;
     }
     const QString table = dbGeneralTable();
-    const QString name = Quoted(column->texts.FieldType == QLatin1String("FK") ? column->texts.ForeignKey
-                                                                                 : column->texts.FieldName);
+    const QString name = Quoted(storedField(*column));
     const QString statement = QStringLiteral("UPDATE ") + Quoted(table) + QStringLiteral(" SET ") + name
         + QLatin1Char('=') + sqlValue + QStringLiteral(" WHERE id=") + QString::number(id);
     QPointer<TdbStringGridEx> self(this);
